An organisation statement may lack the "Linked Transaction ID" column, or leave it blank on a reversal line. The payment that was taken back is then still imported as money received, even when the details of the reversal name its receipt code. The tenant's account shows a payment the landlord no longer has.

When a completed reversal has no linked ID, the receipt code in its details should mark that payment as reversed. A linked ID that is present keeps deciding alone. Text after "Acc." comes from the payer and must not count as a link.

TOrgReversals::Note collects two things from a reversal line: the line's own code, which goes into reversalCodes, and the code in the linkedId field, which goes into reversedCodes. The second insertion happens only when linked is not empty. If the statement has no such column, or the cell is blank on that line, Note records that a reversal exists but not which payment it undoes. No other source is tried, although the details field of the same line may name the payment.

The consequence lies with the payment line. reversedCodes is probably what ReadOrgTransaction consults to report a payment as reversed, so a payment whose code never reaches that set passes as ordinary income unless its own line names the reversal. This is the worse kind of mistake for a ledger: a skipped line is at least listed with a reason, whereas a payment imported in error lowers a tenant's balance without any sign that something is wrong.

Take a reversal with code SC25QW8R10, status "Completed", a blank linked ID and the details "Pay Bill Reversal of sc14xy7z89 Acc. B4". Today linked is empty, so reversedCodes receives nothing, and the payment SC14XY7Z89 can be imported. With the new rule the details are upper-cased and cut before "ACC.", which leaves the words PAY, BILL, REVERSAL, OF and SC14XY7Z89. Only the last one has the shape of a receipt code, so it is inserted into reversedCodes.

I need a rule for which word is a code. A receipt code has ten characters, all of them letters or digits, and I require at least one of each kind. The length excludes house codes such as B4, and a full phone number in the 254 form has twelve digits. The requirement for a digit keeps a ten-letter surname out, and the requirement for a letter keeps out a local phone number, which has ten digits. Splitting at every other character also breaks a masked phone such as 2547******123 into 2547 and 123, both too short.

A word that merely looks like a code does little harm, because it only matters if it equals the code of a real transaction in the same statement. The dangerous source is the account text, since the payer types it and could well type the code of an earlier payment there. If a reversal repeats that text, an innocent payment would be dropped. I therefore search only the part before the first "acc.", the same marker AccountInDetails uses to find where the account begins. A code that stands only after the marker is not taken as a link, and I prefer that to trusting typed text.

The details may also repeat the reversal's own receipt code. Returning it would waste the lookup and could hide the payment's code further along, so the search passes over transaction.code and takes the first other word of the right shape. With the details "SC25QW8R10 reversal of SC14XY7Z89" on the line coded SC25QW8R10, the result is SC14XY7Z89. I return one code rather than every candidate, because the linked ID it replaces is also read as a single code.

The linked ID stays the first source. Details are consulted only when it is blank, so a line that fills the column adds exactly the code it adds today, even if its details mention a different one. Merging both sources would let free text add to a field that states the link outright. I also leave the details of payment lines alone: they carry payer text as a matter of course, and a link from the payment to its reversal remains a matter for the linked ID column.

Status needs care as well. A reversal that failed has taken no money back, so its details must not remove a payment from the import. The fallback therefore applies only to completed reversals. ReadOrgTransaction already tests this by comparing the lower-cased status with "completed", and I want both places to share one definition of completion. EqualsNoCase gives the same answer as that comparison, since ToLower and EqualsNoCase both deal with ASCII letters only. How a filled linked ID on a failed reversal is treated does not change here.

No signature changes, and statement_reader.cpp keeps calling Note with the same arguments. Order within the statement does not matter either, because Note has to see all transactions before the first decision, so a payment standing ahead of its reversal is covered. The comment at the top of the file should mention the second source, since it describes how reversals are gathered.

Tests should pin down the fallback with the column missing and with the cell blank, plus a lower-case code in the details. Further cases should show that a filled linked ID prevents the details from being read, that a code after "Acc." is ignored, that the reversal's own code is passed over, and that the details of a failed reversal leave the payment importable.

@@ -3,9 +3,10 @@
  * line out. OrgStatementHeaderOf finds the columns, OrgTransactionOf picks out the lines that
  * carry a receipt code, TOrgReversals::Note gathers the reversals, and ReadOrgTransaction decides
  * on each line. Note has to see all transactions before the first decision, because a payment may
- * stand ahead of the line that reverses it. Codes are upper-cased wherever they are read, so a
- * code and a link to it compare equal. The remaining functions bring times, payers and masked
- * phones into one form.
+ * stand ahead of the line that reverses it. A reversal without a linked ID is tied to its payment
+ * by the receipt code in its details. Codes are upper-cased wherever they are read, so a code and
+ * a link to it compare equal. The remaining functions bring times, payers and masked phones into
+ * one form.
  */
 #include "ledger/mpesa_org_statement.h"
 
@@ -23,6 +24,9 @@
 // Shared by LooksLikePhone and MaskedPhoneFits: fewer visible digits say too little about a
 // number.
 constexpr std::size_t kMinVisibleDigits = 3;
+
+// Receipt codes as they stand in running text: "SC14XY7Z89".
+constexpr std::size_t kReceiptCodeLength = 10;
 
 // A column the statement lacks (-1) and a row that ends early both read as blank, so callers need
 // no checks of their own.
@@ -79,6 +83,41 @@
 std::string AccountInDetails(const std::string& details) {
   std::size_t acc = ToLower(details).find("acc.");
   return acc == std::string::npos ? "" : Trim(details.substr(acc + 4));
+}
+
+// Only a completed transaction has moved money, be it a payment or a reversal.
+bool IsCompleted(std::string_view status) { return EqualsNoCase(status, "completed"); }
+
+// Expects upper-case text. A letter and a digit are both required, so that neither a long name nor
+// a local phone number passes for a code.
+bool LooksLikeReceiptCode(std::string_view word) {
+  if (word.size() != kReceiptCodeLength) return false;
+  bool letter = false, digit = false;
+  for (char c : word) {
+    if (c >= '0' && c <= '9') digit = true;
+    else if (c >= 'A' && c <= 'Z') letter = true;
+    else return false;
+  }
+  return letter && digit;
+}
+
+// The payment a reversal names in its details: "Reversal of SC14XY7Z89 Acc. B4" gives
+// "SC14XY7Z89". The reversal's own code is passed over, as the details may repeat it.
+std::string ReversedCodeInDetails(const std::string& details, const std::string& ownCode) {
+  std::string upper = ToUpper(details);
+  // The payer typed what follows "Acc.", so a code standing there links nothing.
+  std::size_t acc = upper.find("ACC.");
+  if (acc != std::string::npos) upper.resize(acc);
+  const char* const codeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::size_t start = upper.find_first_of(codeCharacters);
+  while (start != std::string::npos) {
+    // At the last word end is npos, which substr and find_first_of both take as the end of text.
+    std::size_t end = upper.find_first_not_of(codeCharacters, start);
+    std::string word = upper.substr(start, end - start);
+    if (LooksLikeReceiptCode(word) && word != ownCode) return word;
+    start = upper.find_first_of(codeCharacters, end);
+  }
+  return "";
 }
 
 }  // namespace
@@ -129,6 +168,10 @@
   // payment, or the payment the reversal.
   reversalCodes.insert(transaction.code);
   std::string linked = ToUpper(Field(fields, header.linkedId));
+  // The details are free text, so they are consulted only when there is no linked ID, and only for
+  // a reversal that went through: a failed one has taken nothing back.
+  if (linked.empty() && IsCompleted(Field(fields, header.status)))
+    linked = ReversedCodeInDetails(Field(fields, header.details), transaction.code);
   if (!linked.empty()) reversedCodes.insert(linked);
 }
 
@@ -140,7 +183,7 @@
   std::string linked = ToUpper(Field(fields, header.linkedId));
   // The order of the tests decides which reason is given. A reversal that failed is reported as
   // not completed, and one with nothing paid in as such.
-  if (ToLower(status) != "completed") {
+  if (!IsCompleted(status)) {
     skipReason = msg::StatementRowNotCompleted(status);
   } else if (!(paidIn > 0) || !IsLedgerAmount(paidIn)) {
     skipReason = msg::kStatementRowNothingPaidIn;
